When the print dialog does not pass on what the user asked for, its log says nothing. A custom grid with an empty field, a scale outside the accepted range, an index that names no pages-per-sheet, fill-order, booklet-subset or binding choice, and a toggle that matches no print option all pass silently, so a wrong printout is hard to trace. For these inputs the log should show what was asked for and whether the job took it, with accepted values logged for everything but the pages-per-sheet presets. An unmatched toggle deserves a warning, and the option message should read cleanly. What is printed must not change.

The slots here stand between the widgets and the print job, and several of them decide that the job should not get what the widget reported. That is sound behaviour, but the decision leaves no trace. If a user picks one thing and the paper shows another, the log cannot tell whether the slot was never called, refused the value or stored something else. I want the log to answer that question for the slots that make such a decision.

The scale is the clearest case. `chooseScale` keeps the requested number in `m_chosenScale`, but `applied` becomes 0 when the number is below 10 or above 200. With 250 the dialog remembers 250 and the job gets 0, which fits the page. At present nothing is logged for that. With the new lines the log reads `scale 250 is outside 10 to 200 , the job fits the page instead`, while an accepted 150 gives a line saying that 150 is stored.

A request for 0 needs care, because 0 is also the value that means fitting the page. It lies below 10, yet the job receives exactly what was asked for, so calling it refused would mislead. I therefore compare `applied` with `percent` instead of testing the range a second time. For 0 both are equal and the line says stored, with a reminder that 0 fits the page. The two limits get local names, so that the check and the message cannot drift apart.

The custom grid has the same problem in two places. `pagePerPaperChanged` and `printMultiChanged` both read the column and row fields with `toInt()` and store the grid only when both numbers are above 0. Take an empty column field, a row field holding 3 and a job that still has 2 by 1. The job stays at 2 by 1 today, and nobody can see why. The new line is `custom grid "" by "3" refused, the job keeps 2 by 1 with 2 pages per sheet`.

I log the field texts and not the converted numbers. An empty field and a typed 0 both convert to 0, and the difference matters to whoever reads the log: one is a field in the middle of being retyped, the other a deliberate entry. `QDebug` puts a `QString` in quotes, so an empty field shows up as a pair of quotes instead of vanishing from the line.

The grid the job holds afterwards must come from the job itself, because in the refused case the local numbers are not what it has. `options()` returns a copy taken under the same lock that `updateOptions` holds while it runs its lambda, and that lock is a plain `std::mutex`. Reading the options inside the lambda would therefore deadlock. The helper is called after `updateOptions` has returned, and its comment states that rule for the next person who uses it.

Both grid slots share one helper, so that the same event reads the same way whichever slot handles it. It checks `isDebugEnabled()` first, since `printMultiChanged` can run on every keystroke and copying the whole `PrintOptions` for a disabled log would be waste. In `pagePerPaperChanged` the checked orientation is stored even when the grid is refused, and that stays so. The message speaks only of the grid and does not claim that the job is untouched.

The index checks are the next group. `multiOrderChanged` returns for anything outside 0 to 3, `printBookletSubsetChanged` for anything outside 0 to 2, and `printBindingLineChanged` stores only 0 or 1. `pagePerPaperChanged` has no branch for an index that is neither a preset nor the custom entry, so it goes straight to `refreshPages()`. These four cases mean the same thing, so they share a small helper that names the choice and the rejected index.

I keep those messages at debug level. A combo box with no current item reports -1, which probably happens while the dialog fills its lists, and a warning for ordinary use would teach people to ignore warnings. The control flow stays as it is: the fill-order and booklet slots still return early, while the binding slot still requests a preview and the pages-per-sheet slot still refreshes the pages.

For accepted indexes I log the stored result where the index alone does not explain it. Fill order 3 becomes reverse 1 and direction 1, whereas 0 becomes reverse 0 and direction 2, and nobody should have to work that out from memory. I compute both values before the lambda, so the log prints the very values that are stored. The booklet line also gives the sheet the view starts at, which is 2 for subset 2 and 1 otherwise, and it is written before `turnPage()` runs.

`printOptionChanged` has a message already, but it comes before the name is matched. A toggle whose object name fits none of the comparisons is logged just like a good one, and the job then silently ignores it. The row of colons in the text does not help either. I add a final `else` to the chain that records the miss, and I write the message once `updateOptions` has returned. Toggling `print_note` then gives `option "print_note" set to true`.

An unmatched name is different from an index of -1. It means that a widget was renamed or connected without the chain following, or that the slot was called without a signal, in which case the name is empty. No user input leads there, so this one is a warning. I still have to check that no widget currently connected to the slot relies on being ignored, because it would start to produce that warning. The slot goes on to request a preview exactly as it does now.

I considered having the slots correct the input instead, for instance by clamping 250 to 200. That would alter what gets printed and contradict the comment that an empty grid field leaves the last valid grid in place. Logging every `updateOptions` call from inside the engine is another route, but the engine sees only the final values and never the refused request, which is the part that is missing. The confirming code also calls `chooseScale` with the custom field's text, so a refused percentage is logged again at that point, which is useful there.

A test can install a message handler and drive the slots directly. It should pin down that 250 logs the refusal and leaves `m_scaleChoice` at 0, that 0 is not reported as refused, and that an emptied column field logs the kept grid while the options stay the same. It should also check that fill order 4 changes neither `m_multiReverse` nor `m_multiDirection`, and that `printOptionChanged` without a sender warns. The option values matter most in these checks, because the change must only observe the job and never steer it.

@@ -12,6 +12,33 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPrintDlg)
+
+namespace {
+
+// For an index outside a combo box's choices, which leaves the job as it was. A combo box without
+// a current item reports -1 in ordinary use, so this is no warning.
+void logIgnoredIndex(const char* choice, int index)
+{
+    qCDebug(lcPrintDlg) << choice << "ignored: no choice has index" << index;
+}
+
+// Logs the custom grid as typed beside the grid the job holds afterwards. The texts are shown and
+// not their numbers, because an empty field and a typed 0 both read as 0. It reads the job's
+// options, so it must not be called inside updateOptions, which holds their mutex.
+void logCustomGrid(const PrintEngine* job, const QString& columnText, const QString& rowText,
+                   bool stored)
+{
+    // Every keystroke can lead here, so the options are copied only for a log that is on.
+    if (!lcPrintDlg().isDebugEnabled())
+        return;
+    const PrintOptions o = job->options();
+    qCDebug(lcPrintDlg) << "custom grid" << columnText << "by" << rowText
+                        << (stored ? "stored, the job has" : "refused, the job keeps")
+                        << o.m_columns << "by" << o.m_rows << "with" << o.m_pagesPerSheet
+                        << "pages per sheet";
+}
+
+} // namespace
 
 void PrintDialog::printColorChanged(int index)
 {
@@ -178,47 +205,67 @@
         m_ui->print_multi_col->setText(QString::number(p.columns));
         m_ui->print_multi_row->setText(QString::number(p.rows));
     } else if (custom) {
-        const int columns = m_ui->print_multi_col->text().toInt();
-        const int rows = m_ui->print_multi_row->text().toInt();
+        const QString columnText = m_ui->print_multi_col->text();
+        const QString rowText = m_ui->print_multi_row->text();
+        const int columns = columnText.toInt();
+        const int rows = rowText.toInt();
+        const bool valid = columns > 0 && rows > 0;
         m_job->updateOptions([&](PrintOptions& o) {
             o.m_orientation = m_orientationGroup->checkedId();
-            if (columns > 0 && rows > 0) {
+            if (valid) {
                 o.m_columns = columns;
                 o.m_rows = rows;
                 o.m_pagesPerSheet = columns * rows;
             }
         });
+        logCustomGrid(m_job, columnText, rowText, valid);
+    } else {
+        logIgnoredIndex("pages per sheet", index);
     }
     refreshPages();
 }
 
 void PrintDialog::multiOrderChanged(int index)
 {
-    if (index < 0 || index > 3)
-        return;
+    if (index < 0 || index > 3) {
+        logIgnoredIndex("fill order", index);
+        return;
+    }
+    // Index 0 fills rows from the left, 1 rows from the right, 2 columns starting at the left,
+    // 3 columns starting at the right. composeNup takes direction 2 as along the rows.
+    const int reverse = (index == 1 || index == 3) ? 1 : 0;
+    const int direction = index < 2 ? 2 : 1;
     m_job->updateOptions([&](PrintOptions& o) {
-        // Index 0 fills rows from the left, 1 rows from the right, 2 columns starting at the left,
-        // 3 columns starting at the right. composeNup takes direction 2 as along the rows.
-        o.m_multiReverse = (index == 1 || index == 3) ? 1 : 0;
-        o.m_multiDirection = index < 2 ? 2 : 1;
+        o.m_multiReverse = reverse;
+        o.m_multiDirection = direction;
     });
+    qCDebug(lcPrintDlg) << "fill order" << index << "stored as reverse" << reverse
+                        << "direction" << direction;
     requestPreview();
 }
 
 void PrintDialog::printBookletSubsetChanged(int index)
 {
-    if (index < 0 || index > 2)
-        return;
+    if (index < 0 || index > 2) {
+        logIgnoredIndex("booklet subset", index);
+        return;
+    }
     m_job->updateOptions([&](PrintOptions& o) { o.m_bookletSubset = index; });
     // composeBooklet leaves odd sheets blank for subset 2, so the view starts at sheet 2 there.
     m_currentSheet = index == 2 ? 2 : 1;
+    qCDebug(lcPrintDlg) << "booklet subset" << index << "stored, the view starts at sheet"
+                        << m_currentSheet;
     turnPage();
 }
 
 void PrintDialog::printBindingLineChanged(int index)
 {
-    if (index == 0 || index == 1)
+    if (index == 0 || index == 1) {
         m_job->updateOptions([&](PrintOptions& o) { o.m_bindingLine = index; });
+        qCDebug(lcPrintDlg) << "binding line" << index << "stored";
+    } else {
+        logIgnoredIndex("binding line", index);
+    }
     requestPreview();
 }
 
@@ -248,11 +295,11 @@
 void PrintDialog::printOptionChanged(bool on)
 {
     const QString name = sender() ? sender()->objectName() : QString();
-    qCDebug(lcPrintDlg) << "PrintDialog::printOptionChanged ::::::::: " << name << on;
     bool pagesChange = false;
-    // updateOptions runs the lambda before it returns, so pagesChange is settled when it is
-    // tested. Only the reverse order changes the page list; the other options ask just for a new
-    // preview.
+    bool known = true;
+    // updateOptions runs the lambda before it returns, so pagesChange and known are settled when
+    // they are tested. Only the reverse order changes the page list; the other options ask just
+    // for a new preview.
     m_job->updateOptions([&](PrintOptions& o) {
         if (name == QLatin1String("print_collate_copies"))
             o.m_collate = on;
@@ -268,7 +315,14 @@
             o.m_autoCenter = on;
         else if (name == QLatin1String("print_auto_rotate"))
             o.m_autoRotate = on;
+        else
+            known = false;
     });
+    // Only a renamed or wrongly connected widget, or a call without a signal, misses every name.
+    if (known)
+        qCDebug(lcPrintDlg) << "option" << name << "set to" << on;
+    else
+        qCWarning(lcPrintDlg) << "toggle of" << name << "ignored: it matches no print option";
     if (pagesChange)
         refreshPages();
     else
@@ -277,16 +331,20 @@
 
 void PrintDialog::printMultiChanged(const QString&)
 {
-    const int columns = m_ui->print_multi_col->text().toInt();
-    const int rows = m_ui->print_multi_row->text().toInt();
+    const QString columnText = m_ui->print_multi_col->text();
+    const QString rowText = m_ui->print_multi_row->text();
+    const int columns = columnText.toInt();
+    const int rows = rowText.toInt();
     // While a field is being emptied and retyped it reads as 0, and the job keeps its last valid
     // grid.
-    if (columns > 0 && rows > 0)
+    const bool valid = columns > 0 && rows > 0;
+    if (valid)
         m_job->updateOptions([&](PrintOptions& o) {
             o.m_columns = columns;
             o.m_rows = rows;
             o.m_pagesPerSheet = columns * rows;
         });
+    logCustomGrid(m_job, columnText, rowText, valid);
     refreshPages();
 }
 
@@ -319,8 +377,15 @@
 {
     // m_chosenScale keeps the number as asked for: 250 is remembered here while the job gets 0.
     m_chosenScale = percent;
-    const int applied = percent >= 10 && percent <= 200 ? percent : 0;
+    const int lowest = 10, highest = 200;
+    const int applied = percent >= lowest && percent <= highest ? percent : 0;
     m_job->updateOptions([&](PrintOptions& o) { o.m_scaleChoice = applied; });
+    // A request for 0 is not refused: it asks for the fit that the job gets.
+    if (applied == percent)
+        qCDebug(lcPrintDlg) << "scale" << percent << "stored (0 fits the page)";
+    else
+        qCDebug(lcPrintDlg) << "scale" << percent << "is outside" << lowest << "to" << highest
+                            << ", the job fits the page instead";
     requestPreview();
 }
 
